When the bus fails partway through `tunerx_cfg_pctl`, `tunerx_cfg_tsout` or an event definition in `tunerx_set_event`, the call returns -1 but leaves the chip half configured: registers written before the failure keep their new bits, and the rest keep their old ones. A failed stream output read also wipes `record.value` or leaves it partly filled.

A write or event definition that fails should leave the registers with the bits they had before, as far as the bus still allows. A failed read should leave the caller's record untouched. Results and successful outcomes stay the same.

All three functions turn one request into several register accesses and return -1 at the first access that fails. For the caller, -1 reads as "this didn't happen". In the present code it means "some of this happened, and you can't tell how much". That gap between the result and the state of the chip is what I want to close.

`tunerx_cfg_pctl` shows it most clearly. It reads all its registers, changes the bytes in memory, and then writes nine whole bytes back in a loop that returns -1 when a `unit_put` fails. If the fifth write fails, the first four registers hold the new configuration and the last four still hold the old one. The fifth is uncertain, because a write that is reported as failed may still have reached the chip.

The write side of `tunerx_cfg_tsout` has the same shape. Suppose the two mask words are 0x00FFFFFF and 0, so bytes 0, 1 and 2 are to be written, and the registers hold 0x10, 0x20 and 0x30 while the record asks for 0x11, 0x22 and 0x33. If the third write fails without effect, the present loop returns -1 with 0x11, 0x22 and 0x30 in the chip. That is neither the old setting nor the new one. After the change the same failure puts 0x20 and 0x10 back, so the chip holds 0x10, 0x20 and 0x30 again.

`define_event` is worse in one respect, because it sets bit 0 of register 222 or 201 before it writes any parameter field. If a field write then fails, that bit stays set while the parameter is stale. With register 222 at 0x00 beforehand, the present code leaves it at 0x01 after such a failure, and the new code returns it to 0x00. If the bit was already set by an earlier definition, the saved value is 1, so undoing the failed call doesn't clear it.

The read side has a smaller version of the fault. `tsout_read` zeroes both words of `record.value` and then ORs the bytes in as they arrive. Take a record that holds 0xAAAAAAAA in both words, with registers that return 0x11, 0x22 and 0x33 before the fourth read fails. Today the caller gets -1 and the words 0x00332211 and 0, which look like a plausible reading. `tunerx_cfg_pctl` doesn't do this, because it finishes its register reads before it touches the record.

For the read I gather the bytes in a local `words` array and copy both words into the record after the loop. In the example the caller then keeps 0xAAAAAAAA in both words. A successful read gives the same result as now, including the zero in byte 7 for the tables with seven entries, since `words` starts at zero.

For the writes I want one small mechanism that the three functions share. An `undo_list` is a vector of `unit_bits`, the type that `unit.h` already has for a unit, a register, a mask and a value. Each write first adds an entry with the bits it is about to replace. When a step fails, `put_back` goes through the list, and the function returns -1 as before.

There are two ways to add an entry, because the old byte isn't always at hand. `tunerx_cfg_pctl` has just read every register, so it keeps a copy of those bytes in `before` and passes each one to `put_known`, which costs no further bus access. The other two functions don't have the old bytes, so they use `put_bits`, which reads the register and then calls `put_known`. The cost is one extra read for each register field written in those two functions, which I accept for configuration calls.

The entry goes into the list before the write is attempted, so the register whose write failed is restored too. If that write never arrived, writing the old bits again changes nothing. If the read in `put_bits` fails, there is no entry for that register, which is right because nothing has been written to it in that step. The earlier entries are still put back.

Each entry carries the mask of its own write, and only those bits are restored. Writing the whole old byte would be simpler, but for the masked writes it could overwrite neighbouring bits that this call never meant to change. `tunerx_cfg_pctl` uses 0xFF, because it writes whole bytes in the first place. The list is walked from the last entry to the first, so the steps are retraced and would remain correct even if two entries covered the same bits.

`put_back` ignores the result of each `unit_put` and carries on with the remaining entries. I considered `unit_write` for this, but it stops at the first entry that fails, and here one more failed access shouldn't stop the other registers from being restored. When the bus is completely dead, nothing can be restored and the extra attempts are wasted, at most one per write already tried. The result is -1 in any case, so the guarantee can only be "as far as the bus allows".

Another way would be to check more before writing, for example by reading every register first in `tunerx_cfg_tsout`. That would catch a bus that is already dead but not one that fails between two writes, so an undo would still be needed. Changing `define_event` to set bit 0 last would also hide part of its problem. However, the present comment states that order on purpose, and the chip probably cares about it, so I leave the order of the writes alone.

Callers shouldn't need any change. The tuner wrapper returns the results of the two configuration functions directly, and the tuning code treats a nonzero result from `tunerx_cfg_pctl` as a failure, so both keep working with the same values. On success the same bits reach the same registers in the same order. The only difference on the bus is the additional read before each masked write. Removing an event is a single `unit_put`, so it has no earlier steps to undo.

Tests should use a bus that can be told to fail at a chosen access and then recover. For each of the three write paths, a failure in the middle should give -1 and leave the register contents equal to a snapshot taken before the call. For events, one case should start with bit 0 clear and another with it set. For the stream output read, a failure after a few bytes should leave both words of `record.value` as the caller set them. It is also worth checking that bits outside the mask survive a failed write.

@@ -1,6 +1,7 @@
 // Outputs and events.
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "tunerx/tunerx.h"
 #include "tunerx/tunerx_cfg.h"
@@ -117,6 +118,41 @@
     return (1u << width) - 1;
 }
 
+// The bits that the writes of one call have replaced, in the order of the writes. Each entry has the
+// mask of its write and the byte from before it.
+using undo_list = std::vector<unit_bits>;
+
+// Gives the registers of the list their old bits again, as far as the bus allows.
+void put_back(const undo_list& undo)
+{
+    // The last write is undone first. An entry that fails doesn't keep the others from being tried;
+    // the call that failed returns -1 in any case.
+    for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry)
+        unit_put(entry->unit, entry->reg, entry->mask, entry->value);
+}
+
+// Writes the bits of mask into a register that held the byte before. 0, or -1 after putting back
+// everything in the list.
+int put_known(undo_list& undo, const unit_reg& place, unsigned mask, unsigned value, std::uint8_t before)
+{
+    // Noted ahead of the write, since one that fails may have reached the chip all the same.
+    undo.push_back({ place.unit, place.reg, static_cast<std::uint8_t>(mask), before });
+    if (unit_put(place.unit, place.reg, mask, value) == 0)
+        return TUNERX_OK;
+    put_back(undo);
+    return -1;
+}
+
+// The same for a register whose byte isn't known yet: it is read first.
+int put_bits(undo_list& undo, const unit_reg& place, unsigned mask, unsigned value)
+{
+    std::uint8_t before;
+    if (unit_get(place.unit, place.reg, before) == 0)
+        return put_known(undo, place, mask, value, before);
+    put_back(undo);
+    return -1;
+}
+
 using pctl_values = std::array<std::uint8_t, std::size(pctl_regs)>;
 
 // Returns a reference into values, so changes made through it are the bytes that tunerx_cfg_pctl
@@ -153,25 +189,30 @@
 
 int tsout_read(tunerx_tsout& record, std::span<const unit_reg> regs)
 {
-    // Both words are zeroed first, so bytes past the table's end stay 0; the 7-entry tables leave
-    // byte 7 empty.
-    record.value[0] = record.value[1] = 0;
+    // The bytes are gathered apart from the record, so a read that fails leaves the record as it was.
+    // Both words start at 0, so bytes past the table's end stay 0; the 7-entry tables leave byte 7
+    // empty.
+    std::uint32_t words[2] = {};
     for (std::size_t i = 0; i < regs.size(); i++) {
         std::uint8_t value;
         if (unit_get(regs[i].unit, regs[i].reg, value) != 0)
             return -1;
-        record.value[i / 4] |= static_cast<std::uint32_t>(value) << (i % 4 * 8);
-    }
+        words[i / 4] |= static_cast<std::uint32_t>(value) << (i % 4 * 8);
+    }
+    record.value[0] = words[0];
+    record.value[1] = words[1];
     return TUNERX_OK;
 }
 
 int define_event(std::uint32_t word, unsigned group, unsigned path)
 {
-    const unsigned unit = path == 0 ? B : C;
+    const unit_reg first = path == 0 ? unit_reg{ B, 222 } : unit_reg{ C, 201 };
     // Bits 20 to 25 of the word: the parameter's five bits and the option above them.
     const std::uint32_t parameter = word >> 20 & 0x3F; // with the option on top
-    // Bit 0 of register 222 on B, or 201 on C, is set before any parameter field is written.
-    if (unit_put(unit, path == 0 ? 222 : 201, 0x01, 0x01) != 0)
+    undo_list undo;
+    // Bit 0 of register 222 on B, or 201 on C, is set before any parameter field is written. If a
+    // field fails, the bit goes back to what it was, together with the fields before it.
+    if (put_bits(undo, first, 0x01, 0x01) != 0)
         return -1;
     for (const event_row& row : event_rows) {
         // A group and path with no rows, such as group 1 on the narrow path, only get that bit
@@ -179,7 +220,7 @@
         if (row.group != group || row.path != path)
             continue;
         const std::uint32_t bits = parameter >> row.first & ones(row.width);
-        if (unit_put(unit, row.reg, ones(row.width) << row.bit, bits << row.bit) != 0)
+        if (put_bits(undo, { first.unit, row.reg }, ones(row.width) << row.bit, bits << row.bit) != 0)
             return -1;
     }
     return TUNERX_OK;
@@ -200,6 +241,8 @@
     for (std::size_t i = 0; i < values.size(); i++)
         if (unit_get(pctl_regs[i].unit, pctl_regs[i].reg, values[i]) != 0)
             return -1;
+    // The bytes as the chip has them, for a write that fails part of the way.
+    const pctl_values before = values;
     // A record with both masks zero asks for a read; any mask bit makes it a write.
     const bool reads = record.mask[0] == 0 && record.mask[1] == 0;
     if (reads)
@@ -213,9 +256,11 @@
             value = static_cast<std::uint8_t>((value & ~(bits << row.bit)) |
                                               (record.value[row.word] >> row.first & bits) << row.bit);
     }
-    // A write puts back all nine whole bytes, changed or not.
+    // A write puts back all nine whole bytes, changed or not. If one fails, it and those already
+    // written get their bytes from before the call again.
+    undo_list undo;
     for (std::size_t i = 0; !reads && i < values.size(); i++)
-        if (unit_put(pctl_regs[i].unit, pctl_regs[i].reg, 0xFF, values[i]) != 0)
+        if (put_known(undo, pctl_regs[i], 0xFF, values[i], before[i]) != 0)
             return -1;
     return TUNERX_OK;
 }
@@ -228,10 +273,12 @@
     // Zero masks read the registers into record.value.
     if (record.mask[0] == 0 && record.mask[1] == 0)
         return tsout_read(record, regs);
+    undo_list undo;
     for (std::size_t i = 0; i < regs.size(); i++) {
         const std::uint8_t mask = byte_at(record.mask, i);
-        // Only bytes with a nonzero mask byte are written, and only the bits of that mask.
-        if (mask != 0 && unit_put(regs[i].unit, regs[i].reg, mask, byte_at(record.value, i)) != 0)
+        // Only bytes with a nonzero mask byte are written, and only the bits of that mask. A failure
+        // puts the same bits of the registers before it back.
+        if (mask != 0 && put_bits(undo, regs[i], mask, byte_at(record.value, i)) != 0)
             return -1;
     }
     return TUNERX_OK;
